The table of rating prompt choices in the tests covers what each answer stores, whether the store page opens and that the next level loads once. It then moves on, so for most answers nothing shows whether the prompt comes back in later play. Please have every choice in that table also say what happens over the next few won levels: Not now and Later bring the prompt back at the postponed threshold, while Send, Never, Yes and No keep it away. Wins without a prompt should still load the next level at once. A prompt that nags after a final answer is what players would resent most.

The table in this test describes each choice by its popup type, the action that makes the choice, the expected firstShow value and whether the store opens. After the choice, the loop compares the opened links, checks that gameSceneBuilds has grown by one, that the close callback has run once and that the popup canvas is gone. Then the case ends. The table therefore pins down the state right after the answer, but not what that state leads to when the player wins more levels.

The stored number matters only through its later effect. SaveValues documents 1 as shown and to be asked again later, and 2 as never to be asked again. A case that expects 2 for Yes would still pass if the prompt came back after Yes for some other reason, such as the popup or RateGame keeping state of its own. Another test probably follows one or two of the answers through later wins, but this table is where all eight choices sit side by side, so it is the natural place to state the consequence for each of them.

I add a column, askedAgainAfter, which holds the number of the win that brings the prompt back, or is empty when the prompt has to stay away. I could derive this from firstShow, since 1 and 2 map directly onto the two outcomes. However, the check would then repeat the assumption it is meant to test, and a reader would have to work out the expected behaviour from a storage code. An explicit value in each row says it directly, at the cost of touching all eight rows.

The wins need known thresholds, so the test calls StartRemote(1, 2) before the loop. The values differ on purpose. If a postponed answer were wrongly treated as a prompt that was never shown, the popup would return at the first win instead of the second, and the test would see it. Writing the minimums straight into the settings is the other option, but StartRemote already sets both thresholds in one call and follows the route the game uses at start-up.

The counting goes into a fixture helper, WinUntilAsked, next to WinLevel. It wins levels one at a time, stops as soon as a popup canvas exists and returns the number of that win, or an empty optional when the limit is reached. Returning a number rather than a bool lets a single comparison catch a prompt that comes too early, too late or not at all. The file already uses std::optional without including its header, so I include <optional> now that the fixture depends on it as well.

Take Later as an example. Today the case ends once the popup has closed, with gameSceneBuilds at builds + 1. With the new column the first win stays below the threshold of 2 and loads a level, and the second win shows the popup, so WinUntilAsked(3) gives 2 and gameSceneBuilds stands at builds + 2. For Yes, all three wins pass without a popup, the helper returns an empty optional and the count reaches builds + 4. Three wins are enough because they exceed both thresholds, so a low count cannot explain why the prompt stays away.

The prompt that returns after Not now or Later is still open when the helper stops, and the next case forces a popup of its own. I therefore make the same choice again and step kCloseFrames, then check that the canvas is gone. Destroying the canvas directly would be shorter, but answering it leaves the game the way a player would and also shows that the returned popup can be answered. The block depends on the canvas and not on the expected value, so a prompt that wrongly returns after a final answer is also closed and does not disturb the cases after it.

The existing checks stay as they are and run before the extra wins, so a failure there still points to the choice itself. The new checks should pin down two things for each row: the win at which the prompt returns, and one level load for each win that brings no popup. The second matters because ShowRatePopup is also the step that starts the next level, and a suppressed prompt that forgot the load would leave the player stuck.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,16 @@
         Step(3);
     }
 
+    // Wins up to `limit` levels and gives the number of the win that brought the popup, or nothing
+    // when none did. That popup is left open for the caller.
+    std::optional<int> WinUntilAsked(int limit) {
+        for (int won = 1; won <= limit; ++won) {
+            WinLevel();
+            if (PopupCanvas() != nullptr) return won;
+        }
+        return std::nullopt;
+    }
+
     // Reads the static field and not Instance(), which would create the object. Null means either
     // no RateGame yet or no popup on screen.
     engine::GameObject* PopupCanvas() const {
@@ -218,6 +229,8 @@
         std::function<void(RateGameTest&)> choose;
         int firstShow;
         bool opensStore;
+        // The later win that brings the prompt back; empty when it has to stay away.
+        std::optional<int> askedAgainAfter;
     };
     // Positions count from 0, so 2 is the third star. The list is captured by value because the
     // returned function runs after this call has ended.
@@ -231,22 +244,25 @@
     // three and does not. Fifth then second ends at two stars, so the earlier five must not count.
     // A low rating is still a final answer and stores 2; Not now and Later store 1.
     const std::vector<Case> cases = {
-        {"third star, Send", RatePopupTypes::StarsPopup, stars({2}, true), 2, false},
-        {"fourth star, Send", RatePopupTypes::StarsPopup, stars({3}, true), 2, true},
-        {"fifth then second star, Send", RatePopupTypes::StarsPopup, stars({4, 1}, true), 2, false},
+        {"third star, Send", RatePopupTypes::StarsPopup, stars({2}, true), 2, false, {}},
+        {"fourth star, Send", RatePopupTypes::StarsPopup, stars({3}, true), 2, true, {}},
+        {"fifth then second star, Send", RatePopupTypes::StarsPopup, stars({4, 1}, true), 2, false, {}},
         {"Not now", RatePopupTypes::StarsPopup,
-         [](RateGameTest& test) { ButtonOf(test.Stars().notNowButton).Click(); }, 1, false},
+         [](RateGameTest& test) { ButtonOf(test.Stars().notNowButton).Click(); }, 1, false, 2},
         {"Never", RatePopupTypes::StarsPopup,
-         [](RateGameTest& test) { ButtonOf(test.Stars().neverButton).Click(); }, 2, false},
+         [](RateGameTest& test) { ButtonOf(test.Stars().neverButton).Click(); }, 2, false, {}},
         {"Yes", RatePopupTypes::YesNoPopup,
-         [](RateGameTest& test) { ButtonOf(test.YesNo().yesButtonText).Click(); }, 2, true},
+         [](RateGameTest& test) { ButtonOf(test.YesNo().yesButtonText).Click(); }, 2, true, {}},
         {"No", RatePopupTypes::YesNoPopup,
-         [](RateGameTest& test) { ButtonOf(test.YesNo().noButtonText).Click(); }, 2, false},
+         [](RateGameTest& test) { ButtonOf(test.YesNo().noButtonText).Click(); }, 2, false, {}},
         {"Later", RatePopupTypes::YesNoPopup,
-         [](RateGameTest& test) { ButtonOf(test.YesNo().laterButtonText).Click(); }, 1, false},
+         [](RateGameTest& test) { ButtonOf(test.YesNo().laterButtonText).Click(); }, 1, false, 2},
     };
     // The star cases are worked out for a minimum of 4, so with another value the test stops here.
     ASSERT_EQ(Settings().minStarsToSend, 4);
+    // The thresholds differ so that a postponed prompt cannot pass for one never shown: that one
+    // would return at the first win and not at the second.
+    StartRemote(1, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prefs->DeleteAll();
@@ -271,6 +287,18 @@
         EXPECT_EQ(gameSceneBuilds, builds + 1);
         EXPECT_EQ(closed, 1) << "the close callback runs once the popup has closed";
         EXPECT_EQ(PopupCanvas(), nullptr);
+
+        // Three wins exceed both thresholds, so only a final answer can keep the popup away.
+        constexpr int kWins = 3;
+        EXPECT_EQ(WinUntilAsked(kWins), c.askedAgainAfter);
+        const int unasked = c.askedAgainAfter ? *c.askedAgainAfter - 1 : kWins;
+        EXPECT_EQ(gameSceneBuilds, builds + 1 + unasked) << "a win without the popup loads at once";
+        // A popup that came back is answered the same way, so the next case starts without one.
+        if (PopupCanvas() != nullptr) {
+            c.choose(*this);
+            Step(kCloseFrames);
+            EXPECT_EQ(PopupCanvas(), nullptr);
+        }
     }
 }
 
